The window bench always measures the level with the most obstacles, and the only level-related choice is made inside the program. Someone working on the drawing or physics of a different level cannot get figures for it, and a third command-line argument is silently ignored. Let an optional third argument name the level to drive, using the same numbering the figures print, where 1 is the first level. Text that is not the number of an existing level should stop the run early with a clear message. Without the argument, the bench should measure the heaviest level as it does today.

In `main`, the bench reads two arguments, `frames` and `settle_frames`, and never looks at `argv[3]`. The level comes from a loop over `bl::game_content().levels` that keeps the index with the most obstacles in `heaviest`. That index then decides the season, the `CanvasManager.SetLevel` command and the printed label. The figures therefore describe one level, and measuring another one means changing the source.

The obstacle count is a reasonable default for a worst case, but it is only a proxy for cost. A level with fewer obstacles can still be the one somebody is working on, and a comparison of two versions should then run on that level. I want the choice on the command line, in the third position, because the existing two arguments are positional as well. Their meanings and defaults stay as they are, so a call that passes only those still works.

The number should be the one the bench prints. The label is built from the index plus one, so a user who reads "level 3" in the output should be able to pass 3 and get that level. Internally everything else uses the index from zero, including the number handed to `CanvasManager.SetLevel`, so I subtract one in a single place, while parsing. Take the arguments `240 600 3`. Under the present lines the 3 has no effect and the level with the most obstacles is driven. Under the new lines the index becomes 2, the script says `CanvasManager.SetLevel 2`, and the label starts with "level 3".

The first two arguments go through `std::atoi` and are clamped with `std::max`. I do not want that for a level. With `atoi`, `3x` would become 3, and a clamp would turn 0 into level 1, so the bench would spend its whole run on a level nobody asked for. `std::strtol` with its end pointer lets me require that the whole text is a number, and a range check against the number of levels does the rest. Thus `0`, `3x`, an empty string and a number past the last level are all refused. A value too large for `long` comes back as the largest `long`, which is also out of range.

The check belongs before the setup. The heaviest level is looked up after the window is attached, and an early return from there would waste a boot and probably leave the temporary data folder behind, since a plain return skips any cleanup at the end of `main`. I therefore check the argument right after `settle_frames`, before the `data` path is even computed. The message gives the refused text and the valid range, and the exit code is 1, the value `code` takes when a script fails.

`game_content()` reads the content on first use, so calling it early only moves that read forward. I do it only when the third argument is present, and otherwise leave `level` at -1 until the place where the heaviest level is found today. A run without the argument then keeps its present order of work. The loop moves into a helper with the same strict comparison, so the first of several equally heavy levels still wins.

The season has to follow the chosen level too. The `while` loop picks a car that `season_admits`, and with a car from the wrong season the launch would show the car-choice panel instead. Passing `level` to `season_of` handles this for any choice. If a level still does not open for some other reason, the script's `expect active` line fails and `code` becomes 1, so the failure is not silent.

A check of this change should pin down four things: no third argument gives the same level label as before, `1` gives "level 1", the last level's number is accepted, and the number after it is refused before any figure is printed. It should also cover `3x`, because that is the input where `atoi` and the stricter parse differ. What still has to be checked is that each level launches from fresh progress, which probably holds because the heaviest one is already launched that way.

@@ -3,8 +3,9 @@
 // split into game logic + physics, scene drawing and UI drawing (each drawing part waits for the
 // GL to finish, so the split is honest). Then the peak resident memory of the whole run: boot,
 // menus, showroom, level. Run it under `taskset -c 0,1` for the two-core figure
-// (scripts/window_bench.sh runs both). Arguments: frames per figure (240), and the real-time
-// frames before each that let the drawing settle on its rung (600).
+// (scripts/window_bench.sh runs both). Arguments: frames per figure (240), the real-time frames
+// before each that let the drawing settle on its rung (600), and the number of the level to
+// drive instead of the heaviest (1 is the first, as the figures print it).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -154,11 +155,38 @@
   std::printf(" ms\n");
 }
 
+// The index of the level with the most obstacles, the first of them when several have as many.
+int heaviest_level(const std::vector<bl::LevelDef>& levels) {
+  int heaviest = 0;
+  for (int k = 0; k < int(levels.size()); ++k)
+    if (levels[std::size_t(k)].obstacles.size() > levels[std::size_t(heaviest)].obstacles.size()) heaviest = k;
+  return heaviest;
+}
+
+// Reads a level's number, 1 to `count`, into its index. False, with `level` left as it was, when
+// `text` is anything else.
+bool parse_level(const char* text, int count, int& level) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > count) return false;
+  level = int(number) - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
   const int settle_frames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 600;
+  // Checked before anything is set up, so a wrong number costs no boot and leaves no data folder.
+  int level = -1;  // an index; -1 until the heaviest is looked up below
+  if (argc > 3) {
+    const int count = int(bl::game_content().levels.size());
+    if (!parse_level(argv[3], count, level)) {
+      std::fprintf(stderr, "window_bench: no level '%s': expected a number from 1 to %d\n", argv[3], count);
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   bl::log_set_quiet(true);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bayline-window-bench-" + std::to_string(getpid()));
@@ -179,15 +207,13 @@
     window->attach(runtime);
     window->set_measure(true);
 
-    // The heaviest level: the one with the most obstacles.
+    // The level asked for, else the heaviest.
     const auto& levels = bl::game_content().levels;
-    int heaviest = 0;
-    for (int k = 0; k < int(levels.size()); ++k)
-      if (levels[std::size_t(k)].obstacles.size() > levels[std::size_t(heaviest)].obstacles.size()) heaviest = k;
+    if (level < 0) level = heaviest_level(levels);
 
     // A level of a season opens only with one of that season's cars; any other car shows the
     // season's car-choice panel instead of the level.
-    const int season = bl::CanvasManager::season_of(heaviest);
+    const int season = bl::CanvasManager::season_of(level);
     int car = 0;
     if (season != bl::CanvasManager::kNoSeason)
       while (car < 15 && !bl::CanvasManager::season_admits(season, car)) ++car;
@@ -198,13 +224,13 @@
     print("showroom", measure(runtime, *window, frames));
     print_unsplit(measure_unsplit(runtime, *window, frames, "showroom"));
     if (!run(runtime, "call CanvasManager.CarSelect\ncall CanvasManager.SetMode\npref-int SelectedCar " +
-                          std::to_string(car) + "\ncall CanvasManager.SetLevel " + std::to_string(heaviest) +
+                          std::to_string(car) + "\ncall CanvasManager.SetLevel " + std::to_string(level) +
                           "\nseconds 2.3\nexpect active Canvas/Hud/VantorCanvas/Driving\n"))
       code = 1;
     settle(runtime, *window, settle_frames);
     if (!run(runtime, "gear D\ninput Vertical 0.6\ninput Horizontal 0.3\n")) code = 1;
     char name[64];
-    std::snprintf(name, sizeof name, "level %d (%zu obstacles)", heaviest + 1, levels[std::size_t(heaviest)].obstacles.size());
+    std::snprintf(name, sizeof name, "level %d (%zu obstacles)", level + 1, levels[std::size_t(level)].obstacles.size());
     print(name, measure(runtime, *window, frames));
     print_unsplit(measure_unsplit(runtime, *window, frames, "level"));
     window->detach();
